Reported problems do not all reach the end of the run the same way. Each message has to flush standard output itself, usually after every line, and the never-filled table writes its message and stops through separate code. A newly worded message could easily miss its flush before the pause for a key. A caret message can also break off after two lines if memory runs out.

Let every reported problem take one path: the whole message, one flush, then the stop. Texts, exit status, which stop pauses and what passes through must stay as they are.

The messages and the stops are separate concerns here, but the present code ties them together through a convention. Each `writeProblem` overload ends its lines with `std::endl`, so it words the message and also flushes it. `stopWith` then goes straight to `pauseAndExit(1)` and relies on the last line having been flushed. The comment above it says so: every message ends with a line end that flushes.

That convention is easy to break. Whoever words the next problem may write `'\n'`, as one normally would, and nothing in `stopWith` makes up for it. The pause waits for a key when the tool runs on a terminal, and a user who sees no message before that wait has no idea what went wrong. The flush therefore belongs in the function that is about to stop, not in some thirty separate output statements.

The second irregularity is `UnfilledTableError`. Its catch clause does not call `stopWith`; it repeats the call to `writeProblem` and then calls `stopProcess(1)`, because it is the one stop without the pause. The difference is legitimate, but it is expressed by copying the path. If I moved the flush into `stopWith` and left that clause alone, its message would lose the flush, so this clause has to change together with the writers.

I keep the `writeProblem` overloads as functions that write to a `std::ostream&` and change only how they end lines. An alternative is to have each return a `std::string`, or to collect the text in a string stream and print it in one go. I decide against both. The precursor mass is printed in the notation of the stream it goes to, and a separate stream would need the formatting of `std::cout` copied over to give the same digits in every case. A message about a memory shortage should also not need a fresh buffer just to be printed.

So `stopWith` does three things in order: it writes the message to `std::cout`, flushes once, and ends the run. The last step goes to an overloaded `endRun`. The overload for `const std::exception&` calls `pauseAndExit(1)`, and the one for `const UnfilledTableError&` calls `stopProcess(1)`. Overload resolution prefers the exact type to the conversion to a base, and `stopWith` is a template that still knows the concrete type, so the right stop is chosen at compile time.

All the error types derive from `std::runtime_error`, some directly and some through `InputError` or `AlignmentError`, so the general overload accepts each of them. I prefer this to a boolean argument on `stopWith`, because a caller could pass the wrong value. With the overloads, the exception to the rule is stated once, next to the rule.

In `stopOnProblem`, ten of the eleven catch clauses have the same body and differ only in the type they name. I replace them with one clause for `const std::exception&` that tries a list of types. For each type a `dynamic_cast` decides whether the problem is of that type, and if so `stopWith` receives it as that type. The plain clauses are not wrong, but they leave each type free to take a path of its own, which is exactly how the never-filled table came to have one. With a list, every type on it takes the same path by construction.

Exceptions outside that list must still pass through. If no type matches, the helper returns and a bare `throw;` rethrows the same exception object, so a `std::bad_alloc` from `body` reaches the caller as a `std::bad_alloc`. Something that does not derive from `std::exception` is not caught at all, as today. The catch and rethrow does mean that a debugger stopped at an unhandled exception shows the rethrow rather than the original throw, and I accept that.

The order of the list cannot change which message is chosen. None of the eleven types derives from another; they share only bases such as `InputError` and `AlignmentError`, and those bases are not on the list. I still keep the order of the present clauses, so that comparing the two is simple. The fold expression needs C++17, which the project's headers already require through `std::optional` and inline variables.

Take a `PeptideError` of kind `BadToken` with text `AC?D`, position 2 and token `?`. The present lines write `Error parsing peptide string!`, then `AC?D`, then two spaces and a caret, then `Bad token: ?`, and flush after each of the four lines. The new lines write exactly the same bytes, and the only flush is the one in `stopWith` after the fourth line. On a pipe, a reader probably receives the message in one piece instead of four.

That message also has a failure case worth closing. `writeCaretMessage` builds the padding string after the heading and the peptide text are already out. The padding is as long as the fault's position, which can be large when the text is a long sequence line. If that allocation fails, the user is left with two lines, no caret and no reason, while the exception leaves `stopOnProblem`. Building the padding as the first statement means that in this case nothing of the message is written. The exception itself still passes through as before.

The unknown residue of a PTM file needs care, because its line is written back with the line end it was read with and then followed by an empty line. For a line `Qx 1.0 OPTIONAL ALL name name` ending in `"\r\n"`, the present code writes the text and its ending, flushes, and adds one more line feed with `std::endl`. Writing the text, the ending and `'\n'` in one statement gives the same bytes. When the last line of the file has no line feed, the ending is empty and that `'\n'` merely ends the line, which is also what happens today.

Nothing changes for callers in the signature or in the result. `src/driver/run.cpp` wraps the whole alignment in `stopOnProblem`, while the fuzz harness and the test capture call it with a body of their own. Those two probably install a stop handler that throws. Such an exception leaves from inside the catch clause, just as it leaves from inside one today, and no enclosing try block in this function can catch it a second time.

Tests should compare the complete output for at least one problem of each type, including the carriage return case and the three-line message for a form that is out of range. A stop handler that records its arguments should see status 1 for each, with `pauses` false for `UnfilledTableError` and true for the others. A stream buffer that counts calls to `sync` can check that the message is flushed before the handler runs. Finally, a body that throws `std::runtime_error` and one that throws an `int` should both see their exception come out unchanged, with nothing written.

@@ -1,5 +1,6 @@
 #include "driver/problem_report.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,44 +19,49 @@
 // A memory shortage is told in the words of the library ("Error: " and its
 // description); every other message is built here from the error's fields,
 // which may hold any byte of an input file.
+//
+// A writer only writes the text of its message, each line ended with '\n'. It
+// does not flush: stopWith does, once, when the whole message is written.
 
 // The advice after a structure of the alignment that does not fit.
 constexpr const char* LOWER_THE_LIMITS = "; lower -general, -specific or -num_forms, or use a smaller input.";
 
 void writeProblem(std::ostream& out, const MemoryShortage& error) {
-  out << "Error: " << error.what() << LOWER_THE_LIMITS << std::endl;
+  out << "Error: " << error.what() << LOWER_THE_LIMITS << '\n';
 }
 
 void writeProblem(std::ostream& out, const FileTooLarge& error) {
-  out << "Error: not enough memory to read the file " << error.file() << std::endl;
+  out << "Error: not enough memory to read the file " << error.file() << '\n';
 }
 
 void writeProblem(std::ostream& out, const PtmFileError& error) {
   switch (error.kind()) {
     case PtmFileError::Kind::CannotOpen:
-      out << "Error: couldn't open PTM file: " << error.file() << std::endl;
+      out << "Error: couldn't open PTM file: " << error.file() << '\n';
       break;
     case PtmFileError::Kind::UnknownResidue:
       // The line comes back as it was read, its line end included, then an empty line.
-      out << "Unkown aa " << error.subject() << "  in PTM:" << std::endl;
-      out << error.lineText() << error.lineEnding() << std::flush;
-      out << std::endl;
+      out << "Unkown aa " << error.subject() << "  in PTM:\n";
+      out << error.lineText() << error.lineEnding() << '\n';
       break;
     case PtmFileError::Kind::BadRegion:
-      out << "Error: bad PTM region : " << error.subject() << std::endl;
+      out << "Error: bad PTM region : " << error.subject() << '\n';
       break;
     case PtmFileError::Kind::RepeatedName:
-      out << "Error: " << error.subject() << " is already used!" << std::endl;
+      out << "Error: " << error.subject() << " is already used!\n";
       break;
   }
 }
 
 // The peptide string, a caret under the offending character, and the reason.
+// The padding, as long as the fault's position, is made before anything is
+// written, so that a failed allocation leaves no half message behind.
 void writeCaretMessage(std::ostream& out, const PeptideError& error, const std::string& reason) {
-  out << "Error parsing peptide string!" << std::endl;
-  out << error.text() << std::endl;
-  out << std::string(error.position(), ' ') << '^' << std::endl;
-  out << reason << std::endl;
+  const std::string padding(error.position(), ' ');
+  out << "Error parsing peptide string!\n";
+  out << error.text() << '\n';
+  out << padding << "^\n";
+  out << reason << '\n';
 }
 
 void writeProblem(std::ostream& out, const PeptideError& error) {
@@ -73,7 +79,7 @@
       writeCaretMessage(out, error, "(No terminating ']' found).");
       break;
     case PeptideError::Kind::NTermNotFirst:
-      out << "Error: N-terminal should start peptide string: " << error.token() << std::endl;
+      out << "Error: N-terminal should start peptide string: " << error.token() << '\n';
       break;
   }
 }
@@ -81,13 +87,13 @@
 void writeProblem(std::ostream& out, const SequenceFileError& error) {
   switch (error.kind()) {
     case SequenceFileError::Kind::CannotOpen:
-      out << "Error: couldn't open file for reading :" << std::endl << error.file() << std::endl;
+      out << "Error: couldn't open file for reading :\n" << error.file() << '\n';
       break;
     case SequenceFileError::Kind::UnknownMod:
-      out << "Error: unknown mod '" << error.subject() << "' !" << std::endl;
+      out << "Error: unknown mod '" << error.subject() << "' !\n";
       break;
     case SequenceFileError::Kind::UnknownModResidue:
-      out << "Error: unknows mod AA '" << error.subject() << "' !" << std::endl;
+      out << "Error: unknows mod AA '" << error.subject() << "' !\n";
       break;
   }
 }
@@ -95,56 +101,81 @@
 void writeProblem(std::ostream& out, const PeakListError& error) {
   switch (error.kind()) {
     case PeakListError::Kind::CannotOpen:
-      out << "Error: couldn't open mono isotopic mass list for reading:" << std::endl << error.file() << std::endl;
+      out << "Error: couldn't open mono isotopic mass list for reading:\n" << error.file() << '\n';
       break;
     case PeakListError::Kind::BadPrecursorMass:
       // The mass in the stream's notation, which nothing before the peak list changes.
-      out << "Error bad value parsed for precursor mass: " << error.precursorMass() << std::endl;
-      out << "In line: " << error.headerLine() << std::endl;
+      out << "Error bad value parsed for precursor mass: " << error.precursorMass() << '\n';
+      out << "In line: " << error.headerLine() << '\n';
       break;
   }
 }
 
 void writeProblem(std::ostream& out, const EmptyProteinError&) {
-  out << "Error: no sequence set for MonoAlignment!" << std::endl;
+  out << "Error: no sequence set for MonoAlignment!\n";
 }
 
 void writeProblem(std::ostream& out, const IndexLimitError& error) {
   out << "Error: the predecessor index would hold " << error.candidates() << " x " << error.positions()
-      << " nodes, more than the " << IndexLimitError::MAX_NODES << " it can address; use a smaller input."
-      << std::endl;
+      << " nodes, more than the " << IndexLimitError::MAX_NODES << " it can address; use a smaller input.\n";
 }
 
 void writeProblem(std::ostream& out, const CombinationSizeError& error) {
-  out << "Error: must increase MAX_NUM_PTMS_IN_COMBO to at least " << error.neededSize() << std::endl;
+  out << "Error: must increase MAX_NUM_PTMS_IN_COMBO to at least " << error.neededSize() << '\n';
 }
 
 void writeProblem(std::ostream& out, const PathRequestError& error) {
   switch (error.kind()) {
     case PathRequestError::Kind::General:
-      out << "Error: too many arbitrary jumps: " << error.requested() << std::endl;
+      out << "Error: too many arbitrary jumps: " << error.requested() << '\n';
       break;
     case PathRequestError::Kind::Specific:
-      out << "Error: too many PTM jumps: " << error.requested() << std::endl;
+      out << "Error: too many PTM jumps: " << error.requested() << '\n';
       break;
     case PathRequestError::Kind::Form:
-      out << "Error: requesting formIdx that exceeds table dimensions!" << std::endl;
-      out << "# path pointers in table: " << error.available() << std::endl;
-      out << "Path level requested : " << error.requested() << std::endl;
+      out << "Error: requesting formIdx that exceeds table dimensions!\n";
+      out << "# path pointers in table: " << error.available() << '\n';
+      out << "Path level requested : " << error.requested() << '\n';
       break;
   }
 }
 
 void writeProblem(std::ostream& out, const UnfilledTableError&) {
-  out << "Error: Array was not initialized!" << std::endl;
+  out << "Error: Array was not initialized!\n";
 }
 
-// Every message ends with a line end that flushes; the stop then pauses when
-// the tool was started from a terminal.
+// How the run ends once the message is out: with a pause when the tool was
+// started from a terminal.
+[[noreturn]] void endRun(const std::exception&) {
+  pauseAndExit(1);
+}
+
+// The one stop without the pause.
+[[noreturn]] void endRun(const UnfilledTableError&) {
+  stopProcess(1);
+}
+
+// The way of every problem to the end of the run. The flush stands here, so
+// that the message is out before any pause.
 template <typename Error>
 [[noreturn]] void stopWith(const Error& error) {
   writeProblem(std::cout, error);
-  pauseAndExit(1);
+  std::cout << std::flush;
+  endRun(error);
+}
+
+// Stops the run when the problem is an Error; returns when it is not.
+template <typename Error>
+void stopIfIs(const std::exception& problem) {
+  if (const auto* error = dynamic_cast<const Error*>(&problem)) {
+    stopWith(*error);
+  }
+}
+
+// Stops the run when the problem is one of Errors; returns when it is none.
+template <typename... Errors>
+void stopIfOneOf(const std::exception& problem) {
+  (stopIfIs<Errors>(problem), ...);
 }
 
 }  // namespace
@@ -152,30 +183,12 @@
 void stopOnProblem(const std::function<void()>& body) {
   try {
     body();
-  } catch (const MemoryShortage& error) {
-    stopWith(error);
-  } catch (const FileTooLarge& error) {
-    stopWith(error);
-  } catch (const PtmFileError& error) {
-    stopWith(error);
-  } catch (const PeptideError& error) {
-    stopWith(error);
-  } catch (const SequenceFileError& error) {
-    stopWith(error);
-  } catch (const PeakListError& error) {
-    stopWith(error);
-  } catch (const EmptyProteinError& error) {
-    stopWith(error);
-  } catch (const IndexLimitError& error) {
-    stopWith(error);
-  } catch (const CombinationSizeError& error) {
-    stopWith(error);
-  } catch (const PathRequestError& error) {
-    stopWith(error);
-  } catch (const UnfilledTableError& error) {
-    // The one stop without the pause.
-    writeProblem(std::cout, error);
-    stopProcess(1);
+  } catch (const std::exception& problem) {
+    stopIfOneOf<MemoryShortage, FileTooLarge, PtmFileError, PeptideError, SequenceFileError, PeakListError,
+                EmptyProteinError, IndexLimitError, CombinationSizeError, PathRequestError,
+                UnfilledTableError>(problem);
+    // Not a problem the tool has words for: it passes through as it came.
+    throw;
   }
 }
 
